The vertical thumb cases only cover a 0..100 range on a track where the thumb has room to move. They miss exact halves, a negative range, equal bounds and a thumb as long as the track. Vertical dragging needs matching checks, including pointers past either end and a thumb longer than the track. The vertical axis runs from the bottom up, so a mistake in that flip could go unnoticed.

The three vertical thumb cases all use a 20 by 110 bar, a 10-pixel thumb and the range 0..100, which is one pixel per step. With those numbers no rounding takes place, the minimum is zero and the thumb always has 100 pixels of travel. They prove that the axis is flipped, but they would also pass if the flip ignored a non-zero minimum or rounded halves the wrong way. The nearest drag check, the one that expects kMin, is horizontal.

The contract in the header is precise enough to derive the missing expectations. Rounding goes to the nearest integer with halves to even, equal bounds count as a span of 1, and a dragged value always lies within the range. A thumb as long as the track leaves the value at the range's start. I therefore only need checks, and each expected value follows from those rules rather than from a guess about the implementation.

For layout, take a 20 by 20 vertical bar with a 10-pixel thumb, the range 0..4 and the value 1. The thumb belongs 2.5 pixels above the bottom position, which rounds to 2, so its top is at 8. Value 3 gives 7.5, which rounds to 8, so the top is at 2. At present no vertical case has such a half; afterwards, rounding halves upwards would put value 1 at 7 and fail. With the range -100..0 and the value -30, the thumb is 70 pixels up and its top is at 30, so code that forgets to subtract the minimum is caught too. Equal bounds of 5 put the thumb at the bottom, with its top at 100. A thumb that fills a 10-pixel track stays at 0 for both ends of the range.

For dragging I prefer a separate test over more lines in the general one, because most checks then share one vertical size and a failure names the axis. With 100 pixels of travel and the range 0..10, offset 25 is 75 pixels from the bottom, so 7.5 becomes 8, while offset 75 gives 2.5 and becomes 2. I choose an even span on purpose: subtracting a rounded distance from the maximum gives the same results as rounding the distance from the bottom, so the test does not dictate which of the two is used. An odd span would separate them, and the header does not settle that.

The remaining drag checks cover the limits. Offsets of -40 and 400 must give the maximum and the minimum, for 0..100 as well as for -100..0. Equal bounds must return 5 at both ends of the travel, even though the span counts as 1 and could otherwise yield 6 at the top. A thumb of 10 or 30 pixels on a 10-pixel track must return 3 for the range 3..9. I keep the offsets moderate here, since these checks are about direction and clamping rather than integer limits.

@@ -45,6 +45,16 @@
         ThumbCase{V, {20, 110}, 10, {0, 100}, 0, QRect(0, 100, 20, 10)},
         ThumbCase{V, {20, 110}, 10, {0, 100}, 100, QRect(0, 0, 20, 10)},
         ThumbCase{V, {20, 110}, 10, {0, 100}, 30, QRect(0, 70, 20, 10)},
+        // Vertical halves: 2.5 -> 2 and 7.5 -> 8 pixels up from the bottom.
+        ThumbCase{V, {20, 20}, 10, {0, 4}, 1, QRect(0, 8, 20, 10)},
+        ThumbCase{V, {20, 20}, 10, {0, 4}, 3, QRect(0, 2, 20, 10)},
+        // Vertical, minimum equal to maximum: the start is the bottom.
+        ThumbCase{V, {20, 110}, 10, {5, 5}, 5, QRect(0, 100, 20, 10)},
+        // Vertical, a negative range.
+        ThumbCase{V, {20, 110}, 10, {-100, 0}, -30, QRect(0, 30, 20, 10)},
+        // Vertical, a thumb as long as the track: no value moves it.
+        ThumbCase{V, {20, 10}, 10, {0, 100}, 0, QRect(0, 0, 20, 10)},
+        ThumbCase{V, {20, 10}, 10, {0, 100}, 100, QRect(0, 0, 20, 10)},
         // The widest range there is.
         ThumbCase{
             H,
@@ -80,6 +90,26 @@
     EXPECT_EQ(DraggedValue(kMin, {12, 20}, H, 10, {kMin, kMax}), kMin);
 }
 
+TEST(TrackBar, VerticalDraggingCountsFromTheBottomAndStaysWithinTheRange) {
+    const QSize size(20, 110);
+    // Past the top is the maximum, past the bottom the minimum.
+    EXPECT_EQ(DraggedValue(-40, size, V, 10, {0, 100}), 100);
+    EXPECT_EQ(DraggedValue(400, size, V, 10, {0, 100}), 0);
+    // 0..10 over 100 pixels: 75 px up is 7.5 -> 8, 25 px up is 2.5 -> 2.
+    EXPECT_EQ(DraggedValue(25, size, V, 10, {0, 10}), 8);
+    EXPECT_EQ(DraggedValue(75, size, V, 10, {0, 10}), 2);
+    // A negative range.
+    EXPECT_EQ(DraggedValue(30, size, V, 10, {-100, 0}), -30);
+    EXPECT_EQ(DraggedValue(-40, size, V, 10, {-100, 0}), 0);
+    EXPECT_EQ(DraggedValue(400, size, V, 10, {-100, 0}), -100);
+    // Minimum equal to maximum: there is only one value to give.
+    EXPECT_EQ(DraggedValue(0, size, V, 10, {5, 5}), 5);
+    EXPECT_EQ(DraggedValue(100, size, V, 10, {5, 5}), 5);
+    // A thumb as long as the track, then a longer one: the range's start.
+    EXPECT_EQ(DraggedValue(5, {20, 10}, V, 10, {3, 9}), 3);
+    EXPECT_EQ(DraggedValue(5, {20, 10}, V, 30, {3, 9}), 3);
+}
+
 TEST(TrackBar, ClicksBesideTheThumbStepTowardsThePointer) {
     const QRect thumb(50, 0, 10, 20);
     EXPECT_EQ(StepTowards({10, 5}, thumb, H), -1);
